saveToString and saveElementToString each spell out the same rules for writing: which encoding the bytes get when the document names none, and what is raised when the encoding is unknown or the writing fails. They also use two nearly identical write callbacks, and saveElementToString undoes its temporary changes to the document by hand, partly under a repeated condition. A later correction could easily reach one function and miss the other. Please have these rules stated once and the temporary state restored reliably. The written bytes, the exception types and the message texts must stay exactly as they are.

The two writing functions do the same job at different scales, and they repeat each other in small ways. Both turn an empty declared encoding into "UTF-8" with the same conditional expression. Both raise EXMLSaveError with the same text about an unknown encoding. The general write failure text appears three times: once in saveToString and twice in saveElementToString.

The callbacks are a second repetition. collectOutput appends to a std::string that the context points at directly. collectOutputInto does the same through one more pointer, and skips the append when that pointer is null. The second one covers everything the first one does, as long as its caller holds a pointer to the text.

The third awkward part is the temporary state in saveElementToString. It sets m_elementText to the address of a local string and resets it after the flush. When the document names no encoding, it also puts an allocated copy of "UTF-8" into m_doc->encoding, and later tests declaredEncoding.empty() again to free that copy and write null back. The setup and the undoing stand apart, and they are tied together only by comments and by the repeated condition. ClosingTagGuard, used in the same function, already shows the better form: what is changed for the duration of a write is put back by a destructor.

I therefore keep a single callback, collectOutput, with the body that looks its target up at each write. saveToString gets a local pointer to its result string and passes the address of that pointer as the context. The pointer lives until the function returns, so it is still valid when xmlSaveClose flushes the remaining bytes. The element output keeps passing &m_elementText, just as it does now.

For the temporary state I add a small template, ScopedValue, which stores the former value of a variable, assigns another one and writes the former one back in its destructor. It serves both m_elementText and m_doc->encoding. Two dedicated guard classes would repeat the same few lines with different member types, which is a poor result for a change meant to remove repetition.

Using it for the encoding also makes the allocation unnecessary. The name only has to be readable while xmlNodeDumpOutput runs, and that call reads it without taking ownership. It can therefore borrow the pointer in bytes, which is either the literal "UTF-8" or the text of declaredEncoding. Both outlive the guard, because the literal is static and declaredEncoding is declared at the top of the function.

This removes the condition as well. When the document does name an encoding, bytes holds the same text as m_doc->encoding, so lending it for the duration of the write changes nothing that libxml2 can observe. The original pointer, which the document owns, comes back untouched afterwards. The document never ends up owning borrowed memory, because the guard is gone before the function returns or throws.

The point at which the state is restored matters. Today m_elementText is null again before the error check, and that check may call closeElementOutput, which closes the output buffer. Closing can involve a flush, so I do not want the callback to find the result string at that moment. I put the guards, the dump and the flush in an inner block, so that everything is restored when the block ends and the error check runs after it. The closing tag texts are then also removed a little earlier than now, but still after the last use of the node.

Restoring in a destructor also covers an early exit. The ClosingTagGuard constructor fills vectors and can throw on exhausted memory. Under the present lines, such an exception would pass the line that resets m_elementText. With the guard, the member returns to null on that path too. I regard this as a benefit of the simpler form and not as a change in what a successful call does.

The encoding rule and the two errors become three small functions in the anonymous namespace: outputEncoding, requireKnownEncoding and requireWritten. I considered a common function that prepares the output for both callers, but one uses xmlSaveToIO and the other a kept xmlOutputBufferCreateIO buffer that starts at a given depth. Joining them would need parameters for every difference. Sharing just the rules that are really equal is enough, and it needs no new member in the class.

As an example, take a document without a declared encoding and a list element holding an entry whose name attribute is "Ф". Under the present lines, saveElementToString allocates the name "UTF-8", writes <list><entry name="Ф"/></list> with that letter as the two bytes D0 A4, then frees the name and sets the field to null. Under the new lines the field points at the literal during the write, the same bytes come out, and the former null returns at the end of the block. encoding() is empty afterwards in both cases.

As a second example, take a document whose encoding is set to "no-such". In saveToString, xmlSaveToIO returns null, and today the function throws EXMLSaveError with the text Неизвестная кодировка документа: "no-such". In saveElementToString, xmlFindCharEncodingHandler returns null and the same text is raised from a second copy of the string. Under the new lines both calls reach requireKnownEncoding with false, and the exception and its text are identical. The exception still leaves before m_elementOutput is assigned, so a later call with a valid encoding creates its output as usual.

A failed element write keeps its order too. The error field of m_elementOutput is read into a local boolean first, because closeElementOutput sets the pointer to null. The output is then closed if the write failed, and requireWritten throws afterwards. In saveToString the check remains after xmlSaveClose, so the save context is released before anything is thrown.

Callers should notice nothing. The program writes the panel list as windows-1251 and streams large files element by element through saveElementToString, so both paths matter in practice. Tests should pin down that writing an element of a document without an encoding leaves encoding() empty, that a following saveToString still declares no encoding, and that two element writes in a row return separate texts. An unknown encoding should raise EXMLSaveError with the same text from both functions, and a windows-1251 document should still report that name after an element has been written.

@@ -44,18 +44,12 @@
 }
 
 // Write callback of libxml2: returning the full length reports all bytes as taken, while a
-// negative value would count as a write error.
+// negative value would count as a write error. The bytes go into whichever text the context points
+// at for the moment (none: they go nowhere).
 int collectOutput(void* context, const char* buffer, int length)
 {
-    static_cast<std::string*>(context)->append(buffer, static_cast<std::size_t>(length));
-    return length;
-}
-
-// The same into whichever text the context points at for the moment (none: the bytes go nowhere).
-int collectOutputInto(void* context, const char* buffer, int length)
-{
-    // The output outlives a single call but the text it fills does not, so the context is the
-    // address of m_elementText, looked up afresh at each write.
+    // The output kept for single elements outlives a call but the text it fills does not, so the
+    // context is the address of a pointer to the text, looked up afresh at each write.
     if (std::string* text = *static_cast<std::string**>(context))
         text->append(buffer, static_cast<std::size_t>(length));
     return length;
@@ -118,6 +112,47 @@
     std::vector<xmlNodePtr> m_added;
 };
 
+// Gives a variable another value for as long as the guard lives; the former value comes back
+// afterwards, also when writing throws. The variable does not own the value it is lent.
+template <class T> class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : m_variable(variable), m_former(variable)
+    {
+        m_variable = value;
+    }
+    ~ScopedValue()
+    {
+        m_variable = m_former;
+    }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    T m_former;
+};
+
+// The encoding of the bytes written for a document that declares `declared`: UTF-8 when it names
+// none. The result may point into `declared`, which has to outlive it.
+const char* outputEncoding(const std::string& declared)
+{
+    return declared.empty() ? "UTF-8" : declared.c_str();
+}
+
+// Raises the error for a declared encoding that libxml2 has no encoder for.
+void requireKnownEncoding(bool known, const std::string& declared)
+{
+    if (!known)
+        throw EXMLSaveError("Неизвестная кодировка документа: \"" + declared + "\"");
+}
+
+// Raises the general error for a document or an element that could not be written.
+void requireWritten(bool written)
+{
+    if (!written)
+        throw EXMLSaveError("Не удалось записать документ XML");
+}
+
 } // namespace
 
 EXMLParseError::EXMLParseError(const std::string& reason, int line, int linePos)
@@ -230,64 +265,56 @@
     }
     ClosingTagGuard closingTags(m_doc, xmlDocGetRootElement(m_doc), m_closingTagElements);
     // The save context comes back null when libxml2 knows no encoder for the name.
-    xmlSaveCtxtPtr save = xmlSaveToIO(collectOutput, nullptr, &out,
-                                      declaredEncoding.empty() ? "UTF-8" : declaredEncoding.c_str(), options);
-    if (!save)
-        throw EXMLSaveError("Неизвестная кодировка документа: \"" + declaredEncoding + "\"");
+    std::string* text = &out;
+    xmlSaveCtxtPtr save = xmlSaveToIO(collectOutput, nullptr, &text, outputEncoding(declaredEncoding), options);
+    requireKnownEncoding(save != nullptr, declaredEncoding);
     const long result = xmlSaveDoc(save, m_doc);
     // Closing flushes what is still buffered into the string, so it has to come before the text is
     // returned.
     xmlSaveClose(save);
-    if (result < 0)
-        throw EXMLSaveError("Не удалось записать документ XML");
+    requireWritten(result >= 0);
     return out;
 }
 
 std::string TXMLDocument::saveElementToString(xmlNodePtr node, int depth, bool indented)
 {
     const std::string declaredEncoding = encoding();
-    const char* bytes = declaredEncoding.empty() ? "UTF-8" : declaredEncoding.c_str();
+    const char* bytes = outputEncoding(declaredEncoding);
     // The encoder is fixed when the output is made; after setEncoding() the old output would go on
     // producing bytes of the former encoding.
     if (m_elementOutput && m_elementOutputEncoding != declaredEncoding)
         closeElementOutput();
     if (!m_elementOutput) {
         xmlCharEncodingHandlerPtr encoder = xmlFindCharEncodingHandler(bytes);
-        if (!encoder)
-            throw EXMLSaveError("Неизвестная кодировка документа: \"" + declaredEncoding + "\"");
-        m_elementOutput = xmlOutputBufferCreateIO(collectOutputInto, nullptr, &m_elementText, encoder);
-        if (!m_elementOutput)
-            throw EXMLSaveError("Не удалось записать документ XML");
+        requireKnownEncoding(encoder != nullptr, declaredEncoding);
+        m_elementOutput = xmlOutputBufferCreateIO(collectOutput, nullptr, &m_elementText, encoder);
+        requireWritten(m_elementOutput != nullptr);
         m_elementOutputEncoding = declaredEncoding;
     }
 
     std::string out;
-    // Points at a local string, so it is reset to null below, once the flush has delivered the
-    // bytes and before the string goes out of scope.
-    m_elementText = &out;
-    ClosingTagGuard closingTags(m_doc, node, m_closingTagElements);
-    // Saving the whole document names UTF-8 as the document's encoding while it writes, which keeps non-ASCII
-    // characters of attribute values as characters; a node alone is written the same way only under that name.
-    if (declaredEncoding.empty())
-        m_doc->encoding = xmlStrdup(BAD_CAST "UTF-8");
-    // Unlike a save context, this call starts at a given depth: the node's lines are indented as in the whole.
-    xmlNodeDumpOutput(m_elementOutput, m_doc, node, depth, indented ? 1 : 0, bytes);
-    // The output stays open, so without a flush the last bytes would stay in its buffer and turn
-    // up in the next element's text.
-    xmlOutputBufferFlush(m_elementOutput);
-    m_elementText = nullptr;
-    // Takes the temporary name away again; otherwise encoding() would report UTF-8 and the next
-    // whole save would name it in the declaration.
-    if (declaredEncoding.empty()) {
-        xmlFree(const_cast<xmlChar*>(m_doc->encoding));
-        m_doc->encoding = nullptr;
+    {
+        // Points at a local string, so it goes back to null at the end of this block, once the flush
+        // has delivered the bytes and before the string goes out of scope.
+        ScopedValue<std::string*> text(m_elementText, &out);
+        ClosingTagGuard closingTags(m_doc, node, m_closingTagElements);
+        // Saving the whole document names UTF-8 as the document's encoding while it writes, which keeps non-ASCII
+        // characters of attribute values as characters; a node alone is written the same way only under that name.
+        // The name is only lent: left in place, encoding() would report UTF-8 and the next whole save would name
+        // it in the declaration. A declared encoding is lent its own name, which changes nothing.
+        ScopedValue<const xmlChar*> named(m_doc->encoding, BAD_CAST bytes);
+        // Unlike a save context, this call starts at a given depth: the node's lines are indented as in the whole.
+        xmlNodeDumpOutput(m_elementOutput, m_doc, node, depth, indented ? 1 : 0, bytes);
+        // The output stays open, so without a flush the last bytes would stay in its buffer and turn
+        // up in the next element's text.
+        xmlOutputBufferFlush(m_elementOutput);
     }
     // An output that has failed keeps its error, so it is dropped and the next call makes a new
     // one.
-    if (m_elementOutput->error != 0) {
+    const bool written = m_elementOutput->error == 0;
+    if (!written)
         closeElementOutput();
-        throw EXMLSaveError("Не удалось записать документ XML");
-    }
+    requireWritten(written);
     return out;
 }
 
